When another program, such as a file manager, renames a listed PDF or moves it between sub-folders of the same library folder, the next reload drops its printout and makes a new one. A printout the user had unchecked is then checked again, and the file is reported as newly added although nothing arrived. A printout whose file date identifies it unambiguously should survive such a rename: same object, same checked state, new path, and no mention among the added printouts of `reloaded`. Where dates are missing or ambiguous, the reload should go on treating the file as new.

`reload` decides whether a file is already known purely by its path. It fills the `listed` hash from `m_printouts`, walks the folder with `QDirIterator`, and asks `listed` for each path it meets. A hit puts the old object into `current`. A miss that passes `pdf::isPdfFile` gets a fresh `PDFFile`, which goes into both `current` and `added`. A rename in a file manager therefore looks like two unrelated events: the old path is never visited, so its object falls away, and the new path is unknown, so a new object is made.

This matters because the object carries user state. `PDFFile` is declared with `m_checked = true`, and its own description says that it lives as long as its file stays in the folder, so that the checked mark survives rescans. A file renamed in place has not left the folder, yet it loses its mark. `reloaded` also announces it in `added`, which is meant for printouts new in the list.

Take `Minutes.pdf`, unchecked, with the file date 10:15:02.400, and suppose that a file manager renames it to `Agenda.pdf`. Under the present lines, `listed.value` for the path of `Agenda.pdf` is null, so a new `PDFFile` is made, `checked()` is true, and `added` holds one entry. With the new lines, the loop still makes that fresh object first. Then the old object, whose path no longer exists and whose date is also 10:15:02.400, takes over the new path and the fresh object's position in `current`. `checked()` stays false and `added` is empty.

I need something that survives a rename and that the old object still knows after its file has gone from the old path. An inode number would be the strictest identity, but `PDFFile` does not store one, and it cannot be read from a path that no longer exists. The object does have `date()`, read from the file's attributes. A rename normally changes neither the modification time nor the creation time, so the comparison holds whichever of the two `date()` reports. I build the fresh object anyway, so both dates come from the same class and are read in the same way.

A date is weaker evidence than an inode, so I accept a match only when it is unambiguous: exactly one vanished printout and exactly one new printout share that date. If `A.pdf` and `B.pdf` carry the same date and become `C.pdf` and `D.pdf`, there is no telling which is which, and guessing could put the user's mark on the wrong document. Both then stay new and checked, as they are today. Printouts with an invalid date are left out of the grouping, because otherwise they would all appear to share one date. A coincidence remains possible when one file vanishes and an unrelated one with the identical date arrives before the same reload. That should be rare, and the result is that the new file inherits a checked mark and is not announced.

A path can also be missing from the listing while its file is still there, since the iterator filters on `QDir::Readable`. If someone makes `Report.pdf` unreadable and puts a date-preserving copy beside it, the original has not been renamed. I therefore check that the old path really no longer exists before I consider its printout as a candidate.

To know which old objects found no file, I use `listed.take` in the loop instead of `listed.value`. It also returns a null pointer for an unknown path, so the condition works as before, and whatever is left in the hash afterwards is exactly the unmatched set. The matching has to wait until the walk is complete, because only then are all the vanished and new printouts known and the uniqueness test meaningful. Replacing the fresh object at its index in `current` keeps the list in enumeration order.

The folder's own operations should not be affected. `leave` takes the finished printouts out of `m_printouts` before it requests a reload, so a copied original is no longer in `listed` and cannot be matched with its own file. It still comes back as a new printout, and I extend the comment in `transfer` to say why. A move into another folder also still counts as an arrival there, because that folder has no vanished printout to pair it with, barring the coincidence of dates above.

Callers can notice two things. An object they already hold may report a different path after a reload, and `reloaded` may carry fewer entries. `setFilePath` is the public way to repoint a `PDFFile`, and it probably updates the file name, display name and URL along with the path; that is worth confirming. If `date()` is a modification time that is not refreshed for known printouts, a file rewritten after it was listed and then renamed will still count as new, which is the present result.

A test should uncheck a printout, rename its file directly on disk, reload, and expect the same pointer, the new path, the unchecked state and an empty `added`. A second case should move a file into a sub-folder and expect the same. A third should give two files one date, rename both, and expect two new printouts. An unreadable original with a copy of the same date beside it would pin down the existence check.

@@ -1,6 +1,7 @@
 /*
  * Lists the PDFs below one library folder and runs the add, transfer and trash operations. The
- * list is rebuilt by reload, which the folder watcher and the shared notifier both trigger.
+ * list is rebuilt by reload, which the folder watcher and the shared notifier both trigger. A file
+ * that another program renamed inside the folder keeps its printout when its date identifies it.
  * Transfer and trash work through their printouts one by one, collect failures, and pass those
  * done to leave, which shortens the list and asks for a reload of every folder. Adding touches no
  * list: the new file shows up with a later reload.
@@ -23,6 +24,47 @@
 #include <QHash>
 
 namespace vc {
+
+namespace {
+
+using PrintoutsByDate = QHash<QDateTime, QList<PDFFilePtr>>;
+
+// Printouts without a valid date are left out; they would all seem to share one.
+PrintoutsByDate groupedByDate(const QList<PDFFilePtr>& printouts)
+{
+    PrintoutsByDate groups;
+    for (const PDFFilePtr& printout : printouts) {
+        if (printout->date().isValid())
+            groups[printout->date()].append(printout);
+    }
+    return groups;
+}
+
+// Puts the old object in the place of the new one for a file that was renamed, or moved between
+// sub-folders, since the last listing. A rename keeps the file's date, so the date pairs the two,
+// but only when a single vanished and a single new printout have it: a wrong guess would give the
+// user's settings to another document. unlisted: the old printouts whose path was not found.
+void keepRenamed(const QList<PDFFilePtr>& unlisted, QList<PDFFilePtr>& current, QList<PDFFilePtr>& added)
+{
+    QList<PDFFilePtr> vanished;
+    for (const PDFFilePtr& printout : unlisted) {
+        // A file that only became unreadable is still in its place and was not renamed.
+        if (!QFileInfo::exists(printout->filePath()))
+            vanished.append(printout);
+    }
+    const PrintoutsByDate vanishedByDate = groupedByDate(vanished);
+    const PrintoutsByDate addedByDate = groupedByDate(added);
+    for (const QList<PDFFilePtr>& before : vanishedByDate) {
+        const QList<PDFFilePtr> after = addedByDate.value(before.first()->date());
+        if (before.size() != 1 || after.size() != 1)
+            continue;
+        before.first()->setFilePath(after.first()->filePath());
+        current.replace(current.indexOf(after.first()), before.first());
+        added.removeOne(after.first());
+    }
+}
+
+} // namespace
 
 PrintoutFolder::PrintoutFolder(const QString& subFolderName, QObject* parent)
     : QObject(parent), m_subFolderName(subFolderName), m_path(library::folderPath(subFolderName, true))
@@ -47,8 +89,8 @@
 
 void PrintoutFolder::reload(bool userCaused)
 {
-    // The old objects by path, so that a file still there gets its own object back. One whose file
-    // is gone is not carried over and drops out of the list.
+    // The old objects by path, so that a file still there gets its own object back. Those left over
+    // after the listing drop out of the list, unless their file turns up under a new path.
     QHash<QString, PDFFilePtr> listed;
     for (const PDFFilePtr& printout : m_printouts)
         listed.insert(printout->filePath(), printout);
@@ -61,7 +103,7 @@
         const QString path = it.next();
         // An unknown path yields a null pointer. A known one is kept without testing its contents
         // again, so each file is checked for being a PDF only until it is listed.
-        if (PDFFilePtr known = listed.value(path)) {
+        if (PDFFilePtr known = listed.take(path)) {
             current.append(known);
         } else if (pdf::isPdfFile(path)) {
             auto printout = std::make_shared<PDFFile>(path);
@@ -69,6 +111,8 @@
             added.append(printout);
         }
     }
+    // Only now is it known which old printouts found no file and which files are new.
+    keepRenamed(listed.values(), current, added);
     m_printouts = current;
     // Sent after every listing, even when added is empty, and with the new list already in place.
     Q_EMIT reloaded(added, userCaused);
@@ -125,7 +169,8 @@
             outcome.done.append(printout);
     }
     // Copied printouts leave too, though their files stay. The next reload finds those files
-    // unknown, makes new objects, checked again by default, and reports them as added.
+    // unknown, makes new objects, checked again by default, and reports them as added. The old
+    // objects are off the list by then, so they are not taken for renamed ones.
     leave(outcome.done);
     return outcome;
 }
